The launch tests build their menu with rows whose description is always blank, and the menu text beside each row carries blanks in that place too. A real menu shows a description with its entries, so the tests say nothing about launching such an entry. Let a test give a row a description, stored in the table and shown in the menu text, while rows without one stay as they are. Cover launching entries with a short and a full-width description, and refusing an entry whose description another station has extended or altered in its last character.

`make_menu` fills PROGRAM, PROG_NAME, LOCATION and PASSWORD from an `Entry`, but it never writes DESC, so each row keeps the blanks that `append_blank` gives it. The menu text is built to match: PROGRAM, three blanks, a literal run of 50 blanks, 15 more blanks and the record number. The table and the text agree on the description because both are empty, and `Entry` has no member through which a test could ask for anything else.

That matters because the description is probably part of what `launch_entry` compares when it decides whether a record still holds the entry on the screen. With blank descriptions on both sides, a comparison that read the wrong columns of the text could still succeed, since it would find blanks there as well. A non-blank description puts real characters at that position and makes a successful launch meaningful.

I add the description as the last member of `Entry`, with an empty default. The position and the default both matter: the tests initialise `Entry` by position with four values, and those initialisers keep their meaning when a fifth member with a default follows `password`. Placing it next to `program`, where the table has it, would shift the command, folder and password in every existing row.

For the menu text I read DESC back from the work area, as the loop already does for PROGRAM. The alternative is to pad `e.description` by hand, but the loop runs over the records in index order while `entries` is in the order the test wrote them. `entries[i]` is therefore not necessarily the row at the pointer, and a description could end up beside the wrong program. Reading the field also yields the blank-padded text, so the width comes from the table instead of from a second constant.

Two values show the effect. For a row without a description in the default layout, the present expression gives 15 characters of PROGRAM, 3 blanks, 50 blanks and 15 blanks, which is 83 characters before the record number. The new expression gives the same 83 characters, because DESC reads back as 50 blanks. For a row described as "Monthly totals", the present text could only hold blanks from offset 18 on. The new text holds those 14 characters at offset 18, followed by 36 blanks of padding and then the 15 blanks, so the record number stays at offset 83.

The first new test launches two described entries, one short and one exactly 50 characters long. The second length is the boundary case, because the field itself supplies no padding between the end of the description and the 15 blanks that follow. Both launches should answer `Returned`, the replaced command should be called twice, and each entry should be counted once. I also check that DESC still holds its text afterwards, since the launch writes its use data into the same record.

The second test covers the refusal. Another station extends "Monthly totals" to "Monthly totals by office" in the first record, and changes the final character of the 50-character description in the second. The first change keeps the whole old text as a prefix, so a check that merely looked for the old text at the start of the field would miss it. The second change would escape a comparison that stopped one character short. Both launches should answer `MenuChanged`, with no command run and no use counted.

In the same test a third entry shares the description "Monthly totals" and is left alone. It should still launch after the two refusals, which shows that a refusal belongs to its own record and does not spoil the menu for the rest. Its count of 1, together with a single call of the replaced command, keeps the test from passing merely because every launch is refused.

I use `set_overlay_runner` in both tests instead of real commands. The question here is whether the command is reached at all, and a counter in the runner answers that directly without a script or an output file. The runner reports `started` and leaves the exit code at its default, so nothing about a failed start enters these cases. For the other station I reuse `other_station_writes`, which takes the record lock around its single write.

The layout of the text is the one assumption that I still want checked against the main menu's own code: the description should sit right after the three blanks that follow PROGRAM. The 50 blanks at that place, equal to the width of DESC in the default layout, make this very probable. The comment above the loop describes those characters as plain blanks, which stops being true, so it has to name DESC and its width. The comment on `Entry` likewise needs to say what the new member stands for and that leaving it out means a blank description.

@@ -51,13 +51,14 @@
 using testing::write_file;
 
 // One menu row as make_menu stores it: program goes to PROGRAM, prog_name is the command
-// (PROG_NAME), location is the folder to run in (empty runs where the shell is), and password is
-// empty for an entry that asks for none.
+// (PROG_NAME), location is the folder to run in (empty runs where the shell is), password is
+// empty for an entry that asks for none, and description goes to DESC (blank when left out).
 struct Entry {
   const char* program;
   const char* prog_name;
   std::string location;
   const char* password;
+  std::string description = "";
 };
 
 class LaunchTest : public ScreenTest {
@@ -119,6 +120,7 @@
     for (const Entry& e : entries) {
       a.append_blank();
       a.put_field(a.field_index("PROGRAM"), Value::character(e.program));
+      a.put_field(a.field_index("DESC"), Value::character(e.description));
       a.put_field(a.field_index("PROG_NAME"), Value::character(e.prog_name));
       a.put_field(a.field_index("LOCATION"), Value::character(e.location));
       a.put_field(a.field_index("PASSWORD"), Value::character(e.password));
@@ -130,12 +132,13 @@
     a.go_top();
     records_.clear();
     // Three spare slots follow the entries. Each text is PROGRAM padded to its 15-character width,
-    // three blanks, 50 blanks and 15 blanks (83 characters), then the record number.
+    // three blanks, DESC padded to its 50-character width and 15 blanks (83 characters), then the
+    // record number. Both fields are read from the record, since entries is in another order.
     Value menu = Value::array(entries.size() + 3);
     for (size_t i = 0; i < entries.size(); ++i, a.skip()) {
       std::string program = a.get_field(a.field_index("PROGRAM")).text();
-      (*menu.arr())[i] = Value::character(program + "   " + std::string(50, ' ') + std::string(15, ' ') +
-                                          std::to_string(a.recno()));
+      std::string desc = a.get_field(a.field_index("DESC")).text();
+      (*menu.arr())[i] = Value::character(program + "   " + desc + std::string(15, ' ') + std::to_string(a.recno()));
       records_.push_back(a.recno());
     }
     set_var("ARRMENU", menu);
@@ -248,6 +251,27 @@
   EXPECT_EQ(field_of("Report", "NUM_RUNS").num(), 1);
   EXPECT_EQ(field_of("Alpha", "NUM_RUNS").num(), 0);
   EXPECT_EQ(memvars().find("XTEMP")->text(), "report.sh");
+}
+
+// A description, short or as wide as its field, is part of the text shown and does not keep
+// the entry from running.
+TEST_F(LaunchTest, EntriesWithADescriptionRunAndKeepIt) {
+  const std::string full = std::string(49, 'x') + "1";
+  make_menu({{"Alpha", "true", "", "", "Monthly totals"}, {"Beta", "true", "", "", full}});
+  int ran = 0;
+  set_overlay_runner([&](const CommandRequest&) {
+    ++ran;
+    CommandOutcome o;
+    o.started = true;
+    return o;
+  });
+  EXPECT_EQ(launch(1), LaunchOutcome::Returned);
+  EXPECT_EQ(launch(2), LaunchOutcome::Returned);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(field_of("Alpha", "NUM_RUNS").num(), 1);
+  EXPECT_EQ(field_of("Beta", "NUM_RUNS").num(), 1);
+  EXPECT_EQ(field_of("Alpha", "DESC").text(), "Monthly totals" + std::string(36, ' '));
+  EXPECT_EQ(field_of("Beta", "DESC").text(), full);
 }
 
 TEST_F(LaunchTest, EntryPasswordBeginsTheTypedText) {
@@ -445,6 +469,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(LaunchTest, ADescriptionExtendedOrAlteredAtItsEndLaunchesNothing) {
+  make_menu({{"Alpha", "true", "", "", "Monthly totals"},
+             {"Beta", "true", "", "", std::string(49, 'x') + "1"},
+             {"Gamma", "true", "", "", "Monthly totals"}});
+  int ran = 0;
+  set_overlay_runner([&](const CommandRequest&) {
+    ++ran;
+    CommandOutcome o;
+    o.started = true;
+    return o;
+  });
+  // Alpha's old description still begins the new one; Beta's differs in the field's last character.
+  const std::string table = dir.file("ZIRMMENU.DBF");
+  other_station_writes(table, records_[0], "DESC", Value::character("Monthly totals by office"));
+  other_station_writes(table, records_[1], "DESC", Value::character(std::string(49, 'x') + "2"));
+  EXPECT_EQ(launch(1), LaunchOutcome::MenuChanged);
+  EXPECT_EQ(launch(2), LaunchOutcome::MenuChanged);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(field_of("Alpha", "NUM_RUNS").num(), 0);
+  EXPECT_EQ(field_of("Beta", "NUM_RUNS").num(), 0);
+
+  // The entry nobody changed still runs.
+  EXPECT_EQ(launch(3), LaunchOutcome::Returned);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(field_of("Gamma", "NUM_RUNS").num(), 1);
+}
+
 TEST_F(LaunchTest, UseRecordsOtherStationsWriteAreNoChange) {
   make_menu({{"Alpha", "report.sh", dir.file("WORK"), ""}});
   // Writes to NUM_RUNS and LASTTIME are not a change of the entry: the count goes on from 41 to
